Let APResamplerNode pass a stream through unconverted when its sample rate already equals the node's target rate. Today such a stream still goes through the sample rate converters: every block pays for filtering it does not need, the samples come out filtered rather than as sent, and the output can start late. This also matters when a refresh brings a connected source to the target rate. At equal rates, the samples should leave bit for bit as they arrived, still in blocks of the node's own output size. Streams at other rates must behave as they do now.

The node decides how many converters it needs in setUpConversion, and that decision looks only at the channel count. `converterCount` is `(channelCount + 1) / 2`, so a stereo stream gets one converter and a five-channel stream gets three, whatever the two sample rates are. If the input rate is already the target rate, the conversion ratio comes to 1, but the node still builds converters and inSlot still runs them on each block.

That is wasteful, and it also changes the audio. A converter with a band-limiting filter does the same work per frame at a ratio of 1 as at any ratio close to it, and it probably rolls off the top of the band as well. Such a filter also needs some input ahead of the sample it is computing, so its first call probably gives fewer frames than it received. The first output block then arrives only after a later input block.

The case is not far-fetched. The refresh in updateAudioChannelPointers calls setUpConversion again when the input rate changes, so a node that was needed at connection time can later find its source running at exactly the target rate. Nobody would take the node out of the graph at that moment, so the node itself has to notice that it has nothing to convert.

I make that decision in setUpConversion, because both a connection and a changed stream go through it. A local `isConverting` compares `nodeParams.inputSampleRate` with `nodeParams.outputSampleRate`, and `converterCount` becomes 0 when they are equal. The rates are integers, so the comparison is exact and needs no tolerance. A rate that differs by a single hertz is still converted, which is right, because passing it through would slowly drift against the block clock.

I need no new member to remember the mode. With at least one channel, an empty `converters` vector can only mean that the stream passes through. A failed setup does not look the same, since the vector is probably filled with null entries before the converters are made, and so it is not empty. inSlot has already returned when `channelCount` is zero, so testing `converters.empty()` after that check is unambiguous.

One alternative is to point the output port at the upstream buffers and copy nothing. I reject it, because the header says that the output buffers belong to the node and never move, and a refresh in which only the pointers changed ends in this node on the strength of that. Handing out upstream pointers would break this promise for whatever reads the output. One copy into the rings and one out again is cheap compared with a filter.

Another alternative is to copy each input block straight into the output buffers. That works only if the input frame count equals the output frame count. The node computes its output frame count from the target rate and the block duration, whereas the input count is whatever the upstream node reports. At equal rates the two are normally the same, but nothing here enforces it. If I keep the rings, a difference is absorbed in the same way as the converters' varying output, and one path covers both situations.

The new `appendUnconverted` helper therefore writes the input pointers directly into the rings and lowers `commonFrames` to what the emptiest ring holds, which is the role runConverter plays for a converted stream. It is a file-local function because it needs only the rings and the input pointers, and so the class declaration stays as it is. It goes on after a refused write so that the remaining channels still receive their frames, and it returns the last failing code. inSlot records that code as the last error and sends nothing for that input block.

Take a stereo stream of 1024 frames at 48000 Hz with a target of 48000 Hz and a matching output block of 1024 frames. Under the present lines, `converterCount` is 1, and the pair goes through a converter that probably holds some frames back on the first call. Under the new lines, `converterCount` is 0 and each ring receives 1024 frames. `commonFrames` is then 1024, which is exactly one block, and nothing is left waiting.

If the upstream block has 1000 frames at the same rate while the output block has 1024, the first input leaves 1000 frames in each ring, which is not enough for a block. The second brings them to 2000, which is one block with 976 frames left over. At 44100 Hz against 48000 Hz, `isConverting` is true, the count is again `(channelCount + 1) / 2`, and the loop over runConverter does what it does today.

The buffers that only a conversion needs should follow the same decision. `hasPair` now also requires `isConverting`, so the interleaved areas stay empty for a passed-through stream, and the entries of `convertedBuffers` are sized only when there is a converter to fill them. The rings and output buffers are still set up for every channel, because both modes send their blocks from them.

There are two edge cases in the new path. An input frame count of zero or below sets `commonFrames` to zero and skips the write, so the result does not depend on how rb_write treats an empty write. An input block larger than a whole ring is refused by rb_write in every mode, and this ends in the recorded error. With four output blocks of room and equal rates, that would take an upstream frame count far out of line with its own block duration, so I do not split the input for it.

Both paths need the number of whole frames waiting in a ring, so I move that calculation into `framesHeld` and let the end of runConverter use it too. The clamp at zero moves along with it, and a channel whose ring refused its frames still counts as zero there. Several comments also need to change, because they say that every channel has a converter behind it or that a new stream always means new converters. The comment on the ring capacity has to mention the unconverted case as well.

A test should connect a source at the target rate, send a ramp or noise, and check that the first input block brings exactly one output block with identical samples, for one, two and three channels. A second test should change the source's rate to the target rate, refresh, and expect the same exactness, then change it back and expect converted output again. A third can use an upstream frame count that differs from the output block and check that the concatenated output equals the input without a gap. A caller notices exact samples and an earlier first block at equal rates, and setup can no longer fail there for want of a converter.

@@ -2,8 +2,9 @@
  * Resamples a stream block by block: inSlot runs the converters, which append their output to one
  * ring per channel, then takes whole output blocks from the rings and sends them on. Frames short
  * of a block wait in the rings for the next input, so one input block can bring no output block,
- * one or several. A connection, or a refresh that changes the channel count, input rate or input
- * frame count, rebuilds converters, rings and buffers in setUpConversion.
+ * one or several. A stream that already has the target rate gets no converters: its samples go into
+ * the rings as they are. A connection, or a refresh that changes the channel count, input rate or
+ * input frame count, rebuilds converters, rings and buffers in setUpConversion.
  */
 #include "audio/graph/APResamplerNode.h"
 
@@ -18,10 +19,40 @@
 
 // The converter's room per call and the ring's capacity, in output blocks. A call yields
 // about one block once the converter is primed, and the ring holds at most one block left
-// over plus one call's output before the node empties it.
+// over plus one call's output before the node empties it. Without converters it holds the
+// frames left over plus one input block, which at equal rates is about one output block.
 constexpr int kConvertedBlocks = 2;
 constexpr int kRingBlocks = 4;
 constexpr int kPairChannels = 2;
+
+// The whole frames waiting in one channel's ring.
+int framesHeld(RingBuffer& ring)
+{
+    return std::max(rb_data_available(&ring) / int(sizeof(float)), 0);
+}
+
+// Appends an input block to the rings as it is, for a stream that already has the target rate, and
+// lowers commonFrames to the frames each ring then holds. Returns RB_OK, or the code of the last
+// write that failed.
+int appendUnconverted(const std::vector<float*>& channelPointers, int frameCount, std::vector<RingBuffer>& rings,
+                      int& commonFrames)
+{
+    if (frameCount <= 0) {
+        // Nothing new, and the last block sent left less than a block behind.
+        commonFrames = 0;
+        return RB_OK;
+    }
+    int failure = RB_OK;
+    for (size_t c = 0; c < rings.size(); ++c) {
+        const int result = rb_write(&rings[c], channelPointers[c], frameCount * int(sizeof(float)), RB_OVERWRITE);
+        if (result != RB_OK) {
+            // The loop goes on, so the other channels still get their frames.
+            failure = result;
+        }
+        commonFrames = std::min(commonFrames, framesHeld(rings[c]));
+    }
+    return failure;
+}
 
 // The channels converter index runs: two, or one for the last of an odd count.
 int channelsOfConverter(size_t index, size_t channelCount)
@@ -76,7 +107,8 @@
         nodeParams.outputFrameCount = before.outputFrameCount;
         return;
     }
-    // Another stream: new converters, and the nodes behind read the new buffers.
+    // Another stream: new converters, or none if it now has the target rate, and the nodes behind
+    // read the new buffers.
     setUpConversion(methodName(Q_FUNC_INFO));
     passRefreshDownstream();
 }
@@ -108,7 +140,10 @@
 
     const InputPort& in = inputPorts[0];
     const size_t channelCount = static_cast<size_t>(std::max(in.channelCount, 0));
-    const size_t converterCount = (channelCount + 1) / 2;
+    // At equal rates a converter would only cost time, filter the samples and hold some back. An
+    // empty converters vector beside rings that are there tells inSlot to pass the stream through.
+    const bool isConverting = nodeParams.inputSampleRate != nodeParams.outputSampleRate;
+    const size_t converterCount = isConverting ? (channelCount + 1) / 2 : 0;
     OutputPort& out = outputPorts[0];
     out.channelCount = in.channelCount;
     out.interleaved = false;
@@ -125,7 +160,8 @@
     rings = std::vector<RingBuffer>(channelCount);
     outputBuffers.assign(channelCount, {});
     out.channelPointers.assign(channelCount, nullptr);
-    const bool hasPair = channelCount >= 2;
+    // Only a converter reads or fills the interleaved areas.
+    const bool hasPair = isConverting && channelCount >= 2;
     // One interleaved input and one output area serve every pair, since inSlot runs the converters
     // one after another.
     interleavedInput.assign(hasPair ? kPairChannels * static_cast<size_t>(std::max(nodeParams.inputFrameCount, 0)) : 0,
@@ -135,7 +171,10 @@
     for (size_t c = 0; c < channelCount; ++c) {
         // The ring size is in bytes: four blocks of 480 frames take 4 × 480 × 4 = 7680.
         rb_init(&rings[c], kRingBlocks * nodeParams.outputFrameCount * int(sizeof(float)));
-        convertedBuffers[c].assign(static_cast<size_t>(convertedCapacityFrames), 0.0f);
+        // Stays empty for a stream that passes through, which goes from the input to the ring.
+        if (isConverting) {
+            convertedBuffers[c].assign(static_cast<size_t>(convertedCapacityFrames), 0.0f);
+        }
         outputBuffers[c].assign(static_cast<size_t>(nodeParams.outputFrameCount), 0.0f);
         // Stays valid until releaseChannels clears outputBuffers, since inSlot only overwrites the
         // samples and never resizes.
@@ -173,14 +212,24 @@
     }
     const size_t channelCount = rings.size();
     const int outputFrameCount = nodeParams.outputFrameCount;
-    // Rules out a division by zero below. With at least one channel there is also at least one
-    // converter, so commonFrames cannot keep its starting value.
+    // Rules out a division by zero below. With at least one channel, either appendUnconverted or at
+    // least one converter lowers commonFrames, so it cannot keep its starting value.
     if (channelCount == 0 || outputFrameCount <= 0) {
         return;
     }
 
-    // The frames every channel holds; a channel whose ring refused its frames holds none.
+    // The frames every channel holds; a channel whose converted frames its ring refused holds none.
     int commonFrames = INT_MAX;
+    if (converters.empty()) {
+        // The stream already has the target rate. The rings are still needed, as the input block
+        // may differ in length from the output block. The loop over the converters has no pass.
+        const int result = appendUnconverted(in->channelPointers, nodeParams.inputFrameCount, rings, commonFrames);
+        if (result != RB_OK) {
+            setLastError(methodName(Q_FUNC_INFO) + QStringLiteral(": Writing to ring buffer failed: %1").arg(result),
+                         result, LogLevel::Critical);
+            return;
+        }
+    }
     for (size_t index = 0; index < converters.size(); ++index) {
         if (!runConverter(index, *in, commonFrames)) {
             return;
@@ -278,9 +327,8 @@
     for (int k = 0; k < channels; ++k) {
         // A failed channel counts as zero, which brings commonFrames to zero, and inSlot sends no
         // block for this input.
-        const int heldFrames =
-            isRingFailing[k] ? 0 : rb_data_available(&rings[first + static_cast<size_t>(k)]) / int(sizeof(float));
-        commonFrames = std::min(commonFrames, std::max(heldFrames, 0));
+        const int heldFrames = isRingFailing[k] ? 0 : framesHeld(rings[first + static_cast<size_t>(k)]);
+        commonFrames = std::min(commonFrames, heldFrames);
     }
     return true;
 }
